Qt's own texts, such as the edit menu and the buttons of message boxes, are translated only when the Qt installation has a catalogue for the language in use. A copy of Frakcik that brings Qt's catalogues along therefore shows English buttons among Polish or Ukrainian captions if that installation lacks them. Please let the program also find these catalogues in a `translations` folder beside the executable, and in `share/frakcik/translations` next to the executable's own folder. A catalogue from the Qt installation should still win, and without any catalogue the texts should stay in English.

When `useLanguage()` has installed the program's catalogue, it looks for Qt's catalogue in exactly one folder, the one that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. It tries `qtbase_<language>` there and then `qt_<language>`. If both loads fail, `c.qt` stays empty and Qt's texts remain in English. The comment above the code says as much: the catalogues come from the Qt installation, either through Debian's package or through the folder that windeployqt fills on Windows.

That single folder belongs to Qt and not to Frakcik. If someone unpacks the program into a folder of its own and runs it against a system Qt without the translations package, catalogues placed beside the executable are ignored, because the lookup never asks where the executable is. The user then gets Ukrainian captions with English buttons. The program's own catalogue does not have this problem, since it is embedded in the executable.

I want an ordered list of folders. The Qt installation stays first, because its catalogues most probably match the Qt libraries that are running, and because any setup that finds a catalogue today then keeps the same one. After it comes `translations` beside the executable, which suits a copy unpacked into one folder. The last is `../share/frakcik/translations` relative to the executable's folder, which suits a copy installed under a prefix with `bin` and `share`. A `translations` folder inside a shared `bin` would be out of place there, so the second layout deserves its own entry.

Embedding Qt's catalogues as resources, as is done for the program's own, would also work. It needs changes to the build, though, and it ties the texts to the Qt version present at build time. Setting a search path from outside, for example through an environment variable, would put the burden on the user. Looking in two fixed places relative to `QCoreApplication::applicationDirPath()` needs no configuration and stays within this file.

Take the language `uk`, a Qt translations folder without Ukrainian files, and a program in `/opt/frakcik` with `/opt/frakcik/translations/qt_uk.qm`. At present `qtbase_uk` and `qt_uk` are both tried in Qt's folder, both fail, and `c.qt` is null. With the list, the same two attempts fail first, then `qtbase_uk` fails in `/opt/frakcik/translations`, and `qt_uk` loads from there and is installed. With the language `pl` and a valid `qtbase_pl.qm` in Qt's folder, the first attempt succeeds both before and after, so the other folders are not consulted.

Within a folder I keep the order of the names, `qtbase_` before `qt_`, and I try both names before moving on to the next folder. Going through the names first would let a `qtbase_` file beside the program beat a merged `qt_` file in the Qt installation, which would change what such a setup gets today. One `QTranslator` can serve all attempts, just as the present code already calls `load()` twice on the same object. On Windows the first two folders are probably the same one, and then a missing catalogue costs two more failed lookups, which is not worth a special case.

The search returns a null pointer when no folder has a catalogue, so `useLanguage()` installs nothing and the texts stay in English as before. The signature of `useLanguage()` does not change, and neither does the value it stores in `c.language`, so `installTranslations()` and `language()` report the same language as now. The explanation about Debian and windeployqt belongs with the list of folders, while the comment in `useLanguage()` only needs to say what happens without a catalogue.

A test should pin down the order as well as the new folders. It can place a Qt catalogue in `translations` beside the test executable, call `useLanguage()` and check that a Qt text is translated. That check only proves something where the Qt installation has no catalogue for the language, so the test has to skip otherwise. A second case should confirm that `useLanguage({})` brings back the English text afterwards.

@@ -2,6 +2,7 @@
 #include "Jezyk.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -25,6 +26,33 @@
     if (translator)
         QCoreApplication::removeTranslator(translator.get());
     translator.reset();
+}
+
+// The folders searched for Qt's own catalogues, in this order:
+// - the Qt installation's: filled by Debian's qt6-translations-l10n, or
+//   translations\ beside frakcik.exe on Windows, where windeployqt merges the
+//   catalogues into qt_<language>.qm. First, as its catalogues should fit the
+//   Qt libraries in use;
+// - translations beside the program, for a copy unpacked into one folder;
+// - share/frakcik/translations next to the program's folder, for a copy
+//   installed under a prefix with bin and share.
+QStringList qtCatalogueFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            program.filePath(QStringLiteral("translations")),
+            program.filePath(QStringLiteral("../share/frakcik/translations"))};
+}
+
+// Qt's catalogue for a language from the first folder that has one, or null.
+std::unique_ptr<QTranslator> loadQtCatalogue(const QString& language) {
+    auto qt = std::make_unique<QTranslator>();
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders) {
+        if (qt->load(QStringLiteral("qtbase_") + language, folder) ||
+            qt->load(QStringLiteral("qt_") + language, folder))
+            return qt;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,17 +90,11 @@
     c.program = std::move(program);
     c.language = language;
 
-    // Qt's own texts (the edit menu, the boxes' buttons) come from the Qt
-    // installation: Debian's qt6-translations-l10n, or translations\ beside
-    // frakcik.exe on Windows, where windeployqt merges the catalogues into
-    // qt_<language>.qm. Without either they stay in English.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_") + language, folder) ||
-        qt->load(QStringLiteral("qt_") + language, folder)) {
-        QCoreApplication::installTranslator(qt.get());
-        c.qt = std::move(qt);
-    }
+    // Qt's own texts (the edit menu, the boxes' buttons) are not embedded;
+    // with no catalogue in any of the folders they stay in English.
+    c.qt = loadQtCatalogue(language);
+    if (c.qt)
+        QCoreApplication::installTranslator(c.qt.get());
 }
 
 QString installTranslations() {
